A row's subtotal formulas run strictly by number. When formula 1 refers to a column that formula 2 or 3 fills, it is computed from the amount left there by the previous recalculation, so the subtotal and grand total written to the file are wrong until the row is edited again. A formula should see the up-to-date subtotals it refers to, whichever number it has. Formulas that refine the same subtotal must still run by number, as must a table's formulas when some refer to each other in a circle. Messages may follow the new order.

The weakness is in `applyFormulas`. It reads three rules, parses them, and walks through them with an index from 0 to 2. Each formula is substituted from the row as it stands at that moment and its result is written into the target cell at once. That lets formula 2 build on the target of formula 1, but it does nothing for the opposite direction. If formula 1 refers to the target of formula 2, it reads whatever the last recalculation left there.

A concrete row shows the effect. Let formula 1 be `|8|=|5|-|12|` and formula 2 be `|12|=|6|+|7|`, with 1000 in column 5, 50 in column 6, nothing in column 7 and 50 in column 12. The user now enters 30 in column 7. Under the present loop, formula 1 computes 1000 minus 50 and puts 950 in column 8. Only then does formula 2 put 80 in column 12. The grand total is the sum of both targets, so it becomes 1030.00.

The right answer is 80 in column 12, then 1000 minus 80, which is 920, in column 8, and a grand total of 1000.00. Today the row reaches those values only if somebody edits it once more, because the second pass finds the 80 that the first pass left behind. Nothing tells the user that a second pass is needed, and these are salary figures that are written to the file after every accepted entry.

The cause is purely the order, so the order is what I change. Before evaluating anything, I work out for each formula which columns it refers to and which formulas fill those columns, and then evaluate a formula only after the ones it waits for. In the example formula 1 waits for formula 2, so the order is 2, 1, and the first pass already gives 80, 920 and 1000.00.

A simpler idea is to run the loop twice, or to repeat it until the values settle. I reject that because the formulas are not safe to repeat. A rule may refer to its own target, and the existing remark about a refined subtotal shows that two rules may share a target. A rule such as `|8|=|8|*0.9` would take its reduction twice. Repeating would also show each error message several times. Sorting keeps exactly one evaluation per formula.

Refinement needs its own rule in the ordering. If two formulas fill the same column, the later one builds on the earlier one, so the later one waits and the earlier one never does. Without this check, formula 1 and formula 2 on column 8 could each appear to depend on the other as soon as both refer to `|8|`, and a legitimate pair would look like a circle.

There is a subtler mixed case. Suppose formula 1 fills column 8, formula 2 computes column 12 from column 8, and formula 3 refines column 8. Today formula 2 uses the value formula 1 has just written. That value is fresh, not stale, and a table may rely on it, so I keep it: a formula waits for a higher-numbered one only when no lower-numbered formula fills the column. The order in this case stays 1, 2, 3.

If no lower-numbered formula fills the column but two higher-numbered ones do, the reader waits for both. With formula 1 reading column 8, formula 2 filling it and formula 3 refining it, the order becomes 2, 3, 1, and formula 1 sees the finished subtotal.

Real circles cannot be ordered. With `|8|=|5|+|12|` and `|12|=|8|*0.1`, each formula waits for the other and neither is ready. I considered refusing such rules with a message, but that would turn tables that produce figures today into tables that do not, and it would need wording nobody has agreed on. So when the selection finds no formula ready, the whole table falls back to evaluation by number, which is exactly the present behaviour.

A rule that is malformed has no target and no known references. It therefore waits for nothing and no other formula waits for it, and the loop still reports it with `kMalformedFormula` and moves on. The test for a missing formula 1 stays ahead of the ordering, so in that case neither formula 2 nor formula 3 is evaluated, as now. If a formula that others wait for fails in `evaluateFormula`, its target keeps its old content and the waiting formula uses that, as a later formula already does today.

One visible side effect is the order of messages. If formula 1 waits for formula 2 and both fail, the message of formula 2 now comes first. The texts, titles and icons are the same, and among formulas that are ready the lowest number always goes first, so a table whose references point only to lower-numbered formulas keeps both its order and its results.

To know what a formula refers to, I need the same decision that `parseWageFormula` and `substituteRow` each make on their own: a piece between bars is a reference when it is a number that `formulaNumberText` writes back identically. A third copy of that condition would be risky, because the ordering would go wrong silently if the copies drifted apart. I put the condition into one helper, `referenceNumber`, and use it in all three places. The check that a reference is whole and names a wage column stays in the parser, so the ordering only handles rules that have passed it.

Reading the rules and collecting the distinct targets also move into small functions in the unnamed namespace. The parsed rule, its text and its referenced columns then travel together in a `RowFormula` instead of in parallel arrays. The order of the targets is unchanged, so the grand total adds the same cells in the same sequence. None of this needs anything from the class declaration, and `editCell` keeps its signature, so the wage page calls it as before.

Tests should pin the example above through `editCell`, checking columns 8 and 12 and the grand total after a single entry. Further cases are a chain running backwards from formula 1 over formula 2 to formula 3, a refined subtotal read by a lower-numbered formula, and the mixed case in which formula 2 must still see the unrefined value. A circular pair should give the same figures as evaluation by number, and a malformed formula 2 should still produce its message without disturbing the others.

@@ -5,7 +5,8 @@
  * holds the headings and the last row the column totals; column 1 holds names, the last column
  * each row's grand total, and columns 2 to columns - 1 are the ones formulas may use. The free
  * functions build table names, titles and month texts, and parse and fill in the subtotal formulas
- * that applyFormulas evaluates.
+ * that applyFormulas evaluates. A formula is evaluated after the formulas whose subtotals it uses,
+ * whatever their numbers; evaluationOrder works out that order.
  */
 #include "app/staff/wage_table_service.h"
 
@@ -41,10 +42,110 @@
   return QString::number(value + 0.0, 'f', 2);
 }
 
+// The number of a column reference, from one piece of an expression split on bars. A piece that is
+// no number, or that formulaNumberText would write differently, is operator text and gives nothing.
+std::optional<double> referenceNumber(const QString& piece) {
+  const auto value = numberOf(piece);
+  if (!value || formulaNumberText(*value) != piece) return {};
+  return value;
+}
+
 // Amounts must be above this to be kept.
 constexpr double kSmallestAmount = 0.0000001;
 // Columns from here on hold amounts written with two decimals.
 constexpr int kFirstFixedColumn = 5;
+// A table has at most this many subtotal formulas.
+constexpr int kFormulaCount = 3;
+
+// One subtotal formula as read for a recalculation.
+struct RowFormula {
+  QString rule;                       // trimmed; empty when the formula is not set
+  std::optional<WageFormula> parsed;  // empty when the rule is not set or malformed
+  QList<int> reads;                   // each column the expression refers to, once
+};
+
+// Expects a formula from parseWageFormula, whose references are all whole column numbers.
+QList<int> referencedColumns(const WageFormula& formula) {
+  QList<int> columns;
+  for (const QString& piece : formula.expression.split(u'|')) {
+    const auto reference = referenceNumber(piece);
+    if (reference && !columns.contains(int(*reference))) columns.append(int(*reference));
+  }
+  return columns;
+}
+
+// All formulas of the table, formula 1 at index 0; those not set are included with an empty rule.
+QList<RowFormula> readFormulas(const FormulaSource& source, int columns) {
+  QList<RowFormula> formulas;
+  for (int i = 0; i < kFormulaCount; ++i) {
+    RowFormula formula;
+    formula.rule = source ? source(i + 1).trimmed() : QString();
+    if (!formula.rule.isEmpty()) formula.parsed = parseWageFormula(formula.rule, columns);
+    if (formula.parsed) formula.reads = referencedColumns(*formula.parsed);
+    formulas.append(formula);
+  }
+  return formulas;
+}
+
+// Each target column once, so a refined subtotal is not counted twice.
+QList<int> subtotalColumns(const QList<RowFormula>& formulas) {
+  QList<int> targets;
+  for (const RowFormula& formula : formulas) {
+    if (formula.parsed && !targets.contains(formula.parsed->target))
+      targets.append(formula.parsed->target);
+  }
+  return targets;
+}
+
+bool fills(const RowFormula& formula, int column) {
+  return formula.parsed && formula.parsed->target == column;
+}
+
+// Whether the formula at `index` may only be evaluated after the one at `other`.
+bool waitsFor(const QList<RowFormula>& formulas, int index, int other) {
+  const RowFormula& formula = formulas.at(index);
+  const RowFormula& source = formulas.at(other);
+  if (index == other || !formula.parsed || !source.parsed) return false;
+  const int column = source.parsed->target;
+  // Of two formulas for the same subtotal, the later one refines the earlier one.
+  if (fills(formula, column)) return other < index;
+  if (!formula.reads.contains(column)) return false;
+  if (other < index) return true;
+  // A later formula is waited for only when no earlier one fills the column. With |8| filled by
+  // formula 1 and refined by formula 3, formula 2 uses the value from formula 1.
+  for (int earlier = 0; earlier < index; ++earlier) {
+    if (fills(formulas.at(earlier), column)) return false;
+  }
+  return true;
+}
+
+// Whether every formula that the one at `index` waits for is already in `order`.
+bool isReady(const QList<RowFormula>& formulas, int index, const QList<int>& order) {
+  for (int other = 0; other < formulas.size(); ++other) {
+    if (waitsFor(formulas, index, other) && !order.contains(other)) return false;
+  }
+  return true;
+}
+
+// The indexes of all formulas in the order to evaluate them: always the lowest-numbered one that
+// is ready. "|8|=|5|-|12|" before "|12|=|6|+|7|" gives 1, 0, 2.
+QList<int> evaluationOrder(const QList<RowFormula>& formulas) {
+  QList<int> order;
+  while (order.size() < formulas.size()) {
+    int next = -1;
+    for (int i = 0; i < formulas.size() && next < 0; ++i) {
+      if (!order.contains(i) && isReady(formulas, i, order)) next = i;
+    }
+    if (next < 0) {
+      // Formulas that refer to each other in a circle have no right order: all go by number.
+      order.clear();
+      for (int i = 0; i < formulas.size(); ++i) order.append(i);
+      return order;
+    }
+    order.append(next);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -114,10 +215,10 @@
   // reads back the same through formulaNumberText counts as a reference; every other piece is
   // operator text.
   for (const QString& piece : formula.expression.split(u'|')) {
-    const auto value = numberOf(piece);
-    if (!value || formulaNumberText(*value) != piece) continue;  // not a reference
+    const auto reference = referenceNumber(piece);
+    if (!reference) continue;  // operator text
     // A reference must name a wage column exactly, never a fraction of one.
-    if (*value != std::floor(*value) || !isWageColumn(int(*value))) return {};
+    if (*reference != std::floor(*reference) || !isWageColumn(int(*reference))) return {};
   }
   return formula;
 }
@@ -125,13 +226,13 @@
 QString substituteRow(const WageFormula& formula, const WageGrid& grid, int row) {
   QString text;
   for (const QString& piece : formula.expression.split(u'|')) {
-    const auto value = numberOf(piece);
-    if (!value || formulaNumberText(*value) != piece) {
+    const auto reference = referenceNumber(piece);
+    if (!reference) {
       text += piece;
       continue;
     }
     // Only numbers are pasted: a stray text in a cell must not add operators.
-    const QString cell = grid.cell(row, int(*value)).trimmed();
+    const QString cell = grid.cell(row, int(*reference)).trimmed();
     // With 100 in column 2 and column 3 empty, "|2|+|3|" becomes the operand for "100", then "+",
     // then "0".
     text += numberOf(cell) ? formulaOperand(cell) : QStringLiteral("0");
@@ -262,35 +363,29 @@
 
 void WageTableService::applyFormulas(int row, const FormulaSource& formulas, EditResult& result) {
   const int columns = grid_.columns();
-  QString rules[3];
-  std::optional<WageFormula> parsed[3];
-  QList<int> targets;  // each target column once, so a refined subtotal is not counted twice
-  for (int i = 0; i < 3; ++i) {
-    rules[i] = formulas ? formulas(i + 1).trimmed() : QString();
-    if (rules[i].isEmpty()) continue;
-    parsed[i] = parseWageFormula(rules[i], columns);
-    if (parsed[i] && !targets.contains(parsed[i]->target)) targets.append(parsed[i]->target);
-  }
+  const QList<RowFormula> rowFormulas = readFormulas(formulas, columns);
+  const QList<int> targets = subtotalColumns(rowFormulas);
 
   // Without formula 1, neither formula 2 nor 3 is evaluated.
-  if (rules[0].isEmpty()) {
+  if (rowFormulas.at(0).rule.isEmpty()) {
     prompt_.message(kNoFormulaYet);
     result.wantsItemEditor = true;
   } else {
-    for (int i = 0; i < 3; ++i) {
-      if (rules[i].isEmpty()) continue;
-      if (!parsed[i]) {
+    for (const int index : evaluationOrder(rowFormulas)) {
+      const RowFormula& formula = rowFormulas.at(index);
+      if (formula.rule.isEmpty()) continue;
+      if (!formula.parsed) {
         prompt_.message(kMalformedFormula, kErrorTitle, ui::Icon::Error);
         continue;
       }
-      // The row is read at this point, so a later formula can use the target a previous formula
-      // has just filled.
-      const FormulaResult value = evaluateFormula(substituteRow(*parsed[i], grid_, row));
+      // The row is read at this point, so the formula uses the targets that the formulas evaluated
+      // before it have just filled.
+      const FormulaResult value = evaluateFormula(substituteRow(*formula.parsed, grid_, row));
       if (!value.ok) {
         prompt_.message(value.message, kErrorTitle, ui::Icon::Error);
         continue;
       }
-      grid_.setCell(row, parsed[i]->target, value.value);
+      grid_.setCell(row, formula.parsed->target, value.value);
       double grandTotal = 0;
       for (int target : targets) grandTotal += numberOf(grid_.cell(row, target)).value_or(0);
       // The grand total sums only the target columns. For example, targets 8 and 12 holding 300.00
